BM_BusyLevelFrame is harder to read and extend than it needs to be. The flight path for a level is spread over two separate conditional chains on the level number, one for the centre and one for the reach, with a comment above them explaining both. The conversion from clock readings to seconds is written out twice, and the navigation total is divided by the frame count in two counters. Please tidy this up so that a level's flight is described in one place and each timing calculation is stated once. The counters and the flights of levels 1, 5 and 6 must stay as they are.

The benchmark mixes three things in one function: where the craft flies, how wall time is measured, and how the measurements become counters. The flight is the most awkward part. centre is chosen by a nested conditional on level, and reach by a second nested conditional that tests the same number in a different order. To learn what level 5 does, I have to pick Vec3(575, 14, -335) out of the first chain and Vec2(70, 25) out of the second, then match both to a comment that covers two levels at once. Level 1 is not mentioned in that comment, although its reach of zero means that the craft simply stays at its centre.

These two values only make sense together, because the position set in step is the centre plus the cosine and sine of the angle scaled by the reach. I therefore put them in a small struct, Circuit, whose member function at gives the position for an angle, and let circuitFor return the right one for a level. Each level then has one line with both values, and its explanation sits directly above it. Adding a level means adding one line, not extending two chains consistently.

A lookup table indexed by level would also work, but the level numbers are sparse, so it would need either empty entries or a search. Three plain returns are shorter. I also consider passing the coordinates as benchmark arguments, but those are integers and would probably appear in the reported benchmark names, which ought to stay comparable between runs. Keeping the choice inside the file avoids that.

The timing half repeats itself in a similar way. Both the frame loop and the physics loop take a steady_clock reading, subtract it from a later one, wrap the difference in a duration of double and call count. A helper, secondsSince, states that once, and a Clock alias keeps the start readings and the helper on the same clock. The helper should remain a plain function and not become a scoped timer, because both results are needed as values straight after their loops.

The remaining repetition is nav / static_cast<double>(frames), which appears in navigation_us and again inside logic_us. The cause is that nav holds a total while physics already holds a time per frame, so the subtraction has to convert one of its terms. I make nav a time per frame at the point where it is read, and compute perFrame beside it. The logic counter then becomes perFrame - nav - physics, with three quantities in the same unit. The wall time is still read before agentSeconds is called, so that call stays outside the measured interval.

Some example values show that the results hold. At angle 0, level 5 gives (645, 14, -335) under the present expression, and circuitFor(5).at(0) gives the same point. Level 6 gives (1007, 24, 560) both ways, and level 1 stays at (580, 30, 166) for any angle. For the timing, suppose that 600 frames take 1.2 s, with 0.3 s of navigation, and that the 300 physics steps take 0.18 s. Both forms give 2000 for frame_us and 500 each for navigation_us and physics_us, which leaves 1000 for logic_us. The divisions and multiplications also happen in the same order, so I expect no rounding difference.

One edge case differs. Today a level other than 1, 5 or 6 gets the centre of level 6 with a reach of zero, whereas the final return in circuitFor gives it the full reach of level 6. That matters only if the benchmark is registered with another level, so the registered arguments have to be checked to be just those three. I do not want to keep a special case for a combination that looks like an accident of two chains with different fallbacks.

This is a benchmark, so there is no natural unit test for it, and its times vary from run to run. What is worth checking is that levels 1, 5 and 6 still run, that every counter keeps its name, and that navigation_us, physics_us and logic_us still add up to frame_us. The agents counter should also match its value from before the change, since the craft follows the same path.

@@ -34,6 +34,31 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The path the craft is flown along: its centre and its reach along x and z.
+struct Circuit {
+    Vec3 centre;
+    Vec2 reach;
+    Vec3 at(float angle) const {
+        return centre + Vec3(std::cos(angle) * reach.x, 0, std::sin(angle) * reach.y);
+    }
+};
+
+Circuit circuitFor(int level) {
+    // Standing still at one point.
+    if (level == 1) return {Vec3(580, 30, 166), Vec2(0)};
+    // Round and round low over the city, so that the pedestrians keep running.
+    if (level == 5) return {Vec3(575, 14, -335), Vec2(70, 25)};
+    // Level 6: in and out of the gunners' range at the police station, so that they shoot,
+    // pack up and chase in turn.
+    return {Vec3(912, 24, 560), Vec2(95, 95)};
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Engine e(opts());
@@ -46,13 +71,7 @@
     e.frame(kFrame);
     e.findPath("UICamera/level_task_screen/StartButton")->getBehaviour<Button>()->tap();
     SceneObject* heli = e.find("Helicopter");
-    // Level 5: round and round low over the city, so that the pedestrians keep running;
-    // level 6: in and out of the gunners' range at the police station, so that they shoot,
-    // pack up and chase in turn.
-    const Vec3 centre = level == 1   ? Vec3(580, 30, 166)
-                        : level == 5 ? Vec3(575, 14, -335)
-                                     : Vec3(912, 24, 560);
-    const Vec2 reach = level == 5 ? Vec2(70, 25) : level == 6 ? Vec2(95, 95) : Vec2(0);
+    const Circuit circuit = circuitFor(level);
     int frame = 0;
     auto* hud = e.find("UICamera")->getBehaviour<skylift::HudCamera>();
     auto step = [&] {
@@ -62,7 +81,7 @@
             skylift::hud::setClip(skylift::play::playScript->UFOfilling.get(), 0, 0, 1, 1);
         heli->getBehaviour<Rigidbody>()->setKinematic(true);
         const float a = static_cast<float>(frame++) * kFrame * 0.25f;
-        heli->transform().setPosition(centre + Vec3(std::cos(a) * reach.x, 0, std::sin(a) * reach.y));
+        heli->transform().setPosition(circuit.at(a));
         e.frame(kFrame);
     };
     for (int i = 0; i < 600; ++i)
@@ -70,28 +89,25 @@
 
     e.navigation().resetAgentSeconds();
     long frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         step();
         ++frames;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double nav = e.navigation().agentSeconds();
+    const double perFrame = secondsSince(t0) / static_cast<double>(frames);
+    const double nav = e.navigation().agentSeconds() / static_cast<double>(frames);
 
     // The simulation alone on the same scene: 50 steps a second against 60 frames.
     constexpr int kSteps = 300;
-    auto p0 = std::chrono::steady_clock::now();
+    const auto p0 = Clock::now();
     for (int i = 0; i < kSteps; ++i)
         e.physics().physicsStep(0.02f);
-    const double perStep =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count() / kSteps;
-    const double physics = perStep * (50.0 / 60.0);
+    const double physics = secondsSince(p0) / kSteps * (50.0 / 60.0);
 
-    const double perFrame = wall / static_cast<double>(frames);
     state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["navigation_us"] = nav / static_cast<double>(frames) * 1e6;
+    state.counters["navigation_us"] = nav * 1e6;
     state.counters["physics_us"] = physics * 1e6;
-    state.counters["logic_us"] = (perFrame - nav / static_cast<double>(frames) - physics) * 1e6;
+    state.counters["logic_us"] = (perFrame - nav - physics) * 1e6;
     state.counters["agents"] = e.navigation().agentCount();
     state.counters["game_over"] = skylift::GameManager::Instance().game_over;
     state.counters["sim_s_per_s"] = kFrame / perFrame;
